The whole-field operators "==" and "><" compare dates, times, numbers, currency amounts and integers by spelling. A search for 5 therefore misses a field that holds 5.0, although both are the same number, and "><" lists that record as different. For these kinds, a field should also count as a whole match when its entire text gives the searched value. Words, record types and record names should keep matching as they do now.

For `kWhole` and `kNotWhole`, `EvaluateWord` first calls `TakeEqual` to collect candidate records by index key, and then hands them to `KeepWholeMatches` with the expanded search text. `KeepWholeMatches` keeps a record only if a field's whole text equals that search text regardless of case. For a word this is the right question. For a date, time or number it is too strict, because the same value can be written in several ways. The index has already treated those spellings as one value, and the text comparison then throws the record out.

Take the number search "==5" and a record whose number field holds "5.0". Assuming both spellings give the same key, which is the purpose of a number index, `TakeEqual` brings the record in. `KeepWholeMatches` then drops it because "5.0" is not "5". The negated form inherits the mistake: "><5" complements a result that lacks the record, so the record is listed as having a different value. With value comparison, "==5" keeps the record and "><5" leaves it out. A word search such as "==Smith" still takes the present path.

I convert each field's text with `ValueToKey`, using the clause's kind and field id, and compare the result with the search key through `CompareValues`. This is the same conversion that produced the search key, so both sides follow one rule. The alternative is to relax `HasWholeField`, but phrase evaluation also calls it, and its declared meaning is equality of text. A separate step, chosen in `EvaluateWord` by kind, leaves that function and `KeepWholeMatches` as they are. Words have to stay out of the new comparison because `ValueToKey` cuts a word at its first non-word character, so "Smith, John" would pass as a whole match for "Smith". Record types and record names lose prefix characters in the conversion, so they stay with the text comparison too.

The text comparison remains as the first alternative for typed kinds, so a record that matches today still matches even if its text gives no key. When the clause names a field, the other fields are passed over, just as for text. `ValueToKey` is declared to return false for text that is not a value of the kind, so a field reading "5 apples" should not count as 5. That strictness is worth confirming, since the new match depends on it. The scan uses `KeepReadRecords` with an interval of 100, and a stop still empties its result.

A test should pin down "==5" and "><5" against fields holding "5", "5.0" and "6", with and without a named field. It should also check that "==Smith" rejects "Smith, John". One further effect is visible to users: when only a differently spelled value matches, the result is no longer empty, so `AddHitTerm` now adds the term.

@@ -2,7 +2,8 @@
  * Evaluates a single word or value: it becomes an index key, and the operator selects the entries
  * equal to it, before it or after it. The walks share one notion of equality, the whole key when
  * the clause names a field and the value alone otherwise. The whole-field operators use the index
- * only to find candidates, then read those records and compare the field texts. Negated operators
+ * only to find candidates, then read those records and compare the field texts, and for dates, times
+ * and the kinds of numbers also the values that the texts give. Negated operators
  * take the complement as their last step on the result.
  */
 #include "engine/database_state.h"
@@ -79,6 +80,36 @@
   }
 }
 
+// Whether one value of the kind can be written in several ways, as 5 and 5.0. Words and record
+// types and names are not among them: their keys leave out part of the text.
+bool HasManySpellings(int kind) {
+  return kind != engine::kKindWord && kind != engine::kKindRecordType &&
+         kind != engine::kKindRecordName;
+}
+
+// Whether the whole text of one of the fields (of the clause's field, when
+// it names one) gives the value of `key`.
+bool HasWholeValue(const Evaluation& ev, const std::vector<FieldText>& fields,
+                   const TermKey& key) {
+  for (const FieldText& field : fields) {
+    if (ev.restricted() && field.id != ev.field_id()) continue;
+    TermKey field_key;
+    if (ValueToKey(ev.app, field.text, ev.kind(), ev.field_id(), &field_key) &&
+        engine::CompareValues(field_key, key) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// As KeepWholeMatches, but a field that writes the value differently counts too.
+void KeepWholeValues(Evaluation& ev, const std::string& value,
+                     const TermKey& key) {
+  KeepReadRecords(ev, 100, [&](const std::vector<FieldText>& fields) {
+    return HasWholeField(ev, fields, value) || HasWholeValue(ev, fields, key);
+  });
+}
+
 }  // namespace
 
 bool TakeEqual(Evaluation& ev, const TermKey& key, bool hit_terms) {
@@ -145,7 +176,11 @@
       TakeEqual(ev, key, false);
       // An entry tells only that the value occurs in a record; whether it fills the field shows
       // only in the text read here.
-      KeepWholeMatches(ev, value);
+      if (HasManySpellings(ev.kind())) {
+        KeepWholeValues(ev, value, key);
+      } else {
+        KeepWholeMatches(ev, value);
+      }
       if (ev.clause.op == SearchOp::kNotWhole) {
         ev.result = Complement(AllRecords(ev.db), ev.result);
       } else if (!ev.result.empty()) {
